The lock benchmark judges the 1 ms limit by the longest wait alone, so one stray scheduling delay and a lock that is regularly slow both read "NOT MET". Have it also report how many read and write lock waits missed the limit, with the autosave running and without it, so the verdict can be interpreted.

The summary compares `worst` with 1 ms and prints "met" or "NOT MET", then prints `controlWorst` for the run without the autosave. Both are single extremes. `printLine` adds the median, the 99.9% figure and the longest wait, but none of them says how many waits missed the limit. If the longest wait is 2,400,000 ns, the line reads 2.400 and "NOT MET" whether that happened once or many times. The control figure helps only partly, because a busy machine can produce one long wait in either run.

I want a count next to the number of samples, separately for the read lock and the write lock and for both runs. The total matters because the two runs need not take the lock equally often, so bare counts would not compare fairly. I considered another percentile in `printLine`, but a percentile still leaves the reader to work out the count, and widening those lines would change output that someone may already compare between runs. Separate lines after the two ratios leave the existing texts as they are.

The boundary has to agree with the verdict. The target is strictly below 1, so a wait of exactly 1,000,000 ns is "NOT MET" today and must be counted as late. I put the limit in one nanosecond constant and let the verdict use it too. The result of `ms(worst) < 1` stays the same: 999,999 ns is met and 1,000,000 ns is not. For read waits of 200,000 and 2,400,000 ns, the new line gives 1 of 2 for the read lock. An empty vector gives 0 of 0, with no division involved.

The one-entry edit that copies the list stays out of the count, since the comment below the ratios says it is not a wait on the lock. The exit status should not depend on the counts either, as scheduling noise could then fail a run. A check should pin down the boundary value and that, when `worst` is the maximum of the same read and write waits, "met" goes with two zero counts for the autosave run.

@@ -60,6 +60,22 @@
 qint64 maximum(const std::vector<qint64> &values)
 {
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+constexpr qint64 LimitNs = 1000000; // 1 ms: every wait should stay below it
+
+// How many waits miss the limit: one stray wait and a steady run of them can
+// have the same longest wait.
+size_t lateCount(const std::vector<qint64> &waits)
+{
+    return size_t(std::count_if(waits.begin(), waits.end(), [](qint64 ns) { return ns >= LimitNs; }));
+}
+
+void printLateWaits(const char *what, const Figures &figures)
+{
+    std::printf("1 ms or longer, %-18s read lock %zu of %zu, write lock %zu of %zu\n", what,
+                lateCount(figures.readWaitsNs), figures.readWaitsNs.size(), lateCount(figures.editWaitsNs),
+                figures.editWaitsNs.size());
 }
 
 void printLine(const char *what, const std::vector<qint64> &waits)
@@ -147,8 +163,10 @@
     printLine("write lock, autosave writing", figures.editWaitsNs);
     printLine("read lock, no autosave", control.readWaitsNs);
     printLine("write lock, no autosave", control.editWaitsNs);
-    std::printf("longest wait / 1 ms limit: %.3f  [target < 1] %s\n", ms(worst), ms(worst) < 1 ? "met" : "NOT MET");
+    std::printf("longest wait / 1 ms limit: %.3f  [target < 1] %s\n", ms(worst), worst < LimitNs ? "met" : "NOT MET");
     std::printf("longest wait without the autosave (scheduling alone) / 1 ms limit: %.3f\n", ms(controlWorst));
+    printLateWaits("autosave writing:", figures);
+    printLateWaits("no autosave:", control);
     std::printf("longest wait / one write under the lock: %.4f\n", double(worst) / double(writeNs));
     // Not a wait on the lock: an edit made while the autosave still holds its
     // snapshot copies the list once (copy-on-write), on the editing thread.
